The preview measurement never returns when its photo gives no frame. The window settles on a message instead, that message is passed over, and the benchmark hangs without a word. Such a run should end and report the message as its failure, or the error box's text if one came first. A message that may still give way to the first frame must not end it. Both measurements also keep their own copies of the scripted dialogs and the 10 ms ticking loop. They should share them, so that a retry question counts as a failure in both. The window's figures must stay as they are.

The hang comes from one condition in `measure_preview`. The tick handler acts on `preview->message()` only when `made >= 0`, and `made` starts at -1 and rises only when a new frame is seen. If the first frame never comes, the message branch can never be taken. The next check finds a null frame and returns, and the same thing happens on each later tick. The only other call of `loop.quit()` in that function comes after a new frame is seen, so `loop.exec()` does not come back.

The guard has a good reason, and I do not want to lose it. Before the first frame the panel can show a message that is only passing, probably a request for a photo or a note that the preview is on its way. Ending on the first message seen would turn a healthy run into a failure. What is missing is a way to tell a passing message from one that stays.

The window already offers that. `App` has `preview_pending()`, true while a change waits for the preview's pause, and `preview_busy()`, true while a preview is being made. Its header says that when neither holds, the preview shows the form as it is. So a message seen while both are false is the final answer for the current form, and waiting longer cannot bring a frame. I call that state `settled` and let a message end the run when `made >= 0 || settled`.

I considered a time limit instead. It would need a number that suits both a slow machine and a large photo, and a wrong guess would make a slow preview look like a broken one, in a benchmark that exists to measure slow previews. It would also make an unreadable photo wait out the whole limit, although the window knows the answer much earlier. A limit would catch one more case, a preview that stays busy for good, but that is a different problem and I leave it alone.

Take a photo that cannot be decoded, with `changes` at 8, the count the benchmark programs pass. At present `made` is -1 on every tick, the message is ignored, the frame is null and the loop runs on. With the new condition, the ticks while the preview is pending or busy pass as before. The first tick after it has failed finds `settled` true and a message present, so it stores the message in `figures.failure` and ends the loop. `latencies` is empty and `tick_gaps` holds the gaps up to that moment.

With a good photo and `changes` at 3, nothing moves. The first frame takes `made` to 0 and sets the first hook text, and each of the next three frames records one latency. The last of them brings `made` to 3 and ends the run, so there are four frames and three latencies. With `changes` at 0 the first frame still ends it. After the first frame a message ends the run at once, settled or not, exactly as it does now.

There is a second way to get no frame: the window may refuse the photo and open an error box. The dialog then writes the title and text into `figures.failure` during the click on `add_images_btn`, before the loop starts. The panel probably goes on showing a general message, and storing that one would replace the useful text with a vaguer one. So the message is stored only when `failure` is still empty. This relies on the panel having some message whenever it has settled without a frame, which still has to be checked against the window's start-up.

Since the way a run ends is what I am changing, I also want it written in one place. Both functions create a `QEventLoop` and a precise `QTimer`, keep a `last_tick`, push the gap between ticks, start the timer at 10 ms and call `exec()`. That part becomes `run_ticking`, which takes the vector for the gaps and a callable that returns false when the run is over. A tick handler then has to say on every path whether to go on, which makes a forgotten ending harder to write than a bare `return` does.

The window measurement also needs the gap itself, for its stall record. `run_ticking` pushes the gap before it calls the handler, so the handler can read `figures.tick_gaps.back()`. On the first tick the vector is empty, and that replaces the test on `last_tick`: the first tick only stores `last_usage` as a baseline. I prefer this to a second parameter that would be empty on one call and that the preview would never use.

For example, suppose ticks fall at 0, 10 and 100 ms. Today the handler pushes 10 and then 90, and the stall ends up with `gap_ms` 90 and the CPU and queue time between the second and third ticks. In the new form the vector holds 10 when the second tick is handled and 90 is its last element on the third, so the same comparison with `figures.stall.gap_ms` gives the same stall. The clock is still read before `thread_usage()`, so the cost of that call falls on the same side of the measurement.

The order around the button also has to stay. `start` is read before the click, so that the click's own work counts in the wall time, and the ticker starts only after it, so that this work does not appear as a gap. I define the handler first, then click, then call `run_ticking`, which starts its timer inside. If the click starts no job, the first tick finds `job_running()` false and ends the loop, as today. While a job runs, `watch_bar` is called once per tick with the same `now`.

The dialogs are the other copied part. `scripted_dialogs` takes a reference to the failure text and the files that the file dialog should return. The error box and the retry question do the same work, so one lambda serves both. It returns false, which declines the retry, and `std::function` with a void result simply drops that value for the error box. The reference means that `figures` must be declared before `app`, which both functions already do, and I put that rule in the comment on the helper.

This changes one small thing in the preview. Its retry question used to answer false and leave no trace, whereas now its text goes into `failure` as well. The preview run never clicks the generate button, so the question probably never comes up there. If it ever did, a recorded failure would be the honest result. The file list is copied into the lambda instead of being held by reference, which is cheap because `QStringList` shares its data, and it leaves one lifetime fewer to think about.

A test should pin down the ending above all. One case passes a file that is not a picture and expects `measure_preview` to return with a non-empty `failure` and no latencies. Another passes a readable photo with `changes` at 3 and expects an empty `failure` and three latencies, which would catch a passing message being taken for a final one. For the window, a run should still give a stall whose `gap_ms` equals the largest value in `tick_gaps`. Both functions keep their signatures, so their callers need no change.

@@ -57,6 +57,43 @@
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
 };
+
+// Dialogs that answer at once, since a real one would wait for a user. The file dialog gives
+// `files`; an error or a retry question leaves its message in `failure`, a later one overwriting an
+// earlier one, so `failure` must outlive the App. Declining the retry lets a failed job end.
+Dialogs scripted_dialogs(QString& failure, const QStringList& files) {
+    const auto decline = [&failure](QWidget*, const QString& title, const QString& text) {
+        failure = title + QStringLiteral(": ") + text;
+        return false;
+    };
+    return {
+        .error = decline,
+        .ask_retry = decline,
+        .ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; },
+        .open_files = [files](QWidget*, const QString&, const QString&,
+                              const QString&) { return files; },
+        .open_folder = [](const QString&) {},
+        .open_video = [](const QString&) {},
+    };
+}
+
+// Runs a local event loop that calls `tick` with the time every 10 ms until it returns false. The
+// gap since the tick before is then already the last of `gaps`; the first tick has none.
+template <typename Tick>
+void run_ticking(std::vector<double>& gaps, const Tick& tick) {
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    std::optional<Clock::time_point> last_tick;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        if (last_tick) gaps.push_back(ms_between(*last_tick, now));
+        last_tick = now;
+        if (!tick(now)) loop.quit();
+    });
+    ticker.start(10);
+    loop.exec();
+}
 
 template <typename T>
 T* widget(const App& app, const char* name) {
@@ -85,26 +122,7 @@
         return engine(job, out_path, options);
     };
     WindowFigures figures;
-    // The dialogs answer at once, since a real one would wait for a user. They hold references to
-    // `figures` and `advert`, so `figures` is declared before `app` and outlives it. Declining the
-    // retry lets a failed job end; a later message overwrites an earlier one.
-    const Dialogs dialogs{
-        .error =
-            [&figures](QWidget*, const QString& title, const QString& text) {
-                figures.failure = title + QStringLiteral(": ") + text;
-            },
-        .ask_retry =
-            [&figures](QWidget*, const QString& title, const QString& text) {
-                figures.failure = title + QStringLiteral(": ") + text;
-                return false;
-            },
-        .ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; },
-        .open_files = [&advert](QWidget*, const QString&, const QString&,
-                                const QString&) { return advert.images; },
-        .open_folder = [](const QString&) {},
-        .open_video = [](const QString&) {},
-    };
-    App app(render, dialogs);
+    App app(render, scripted_dialogs(figures.failure, advert.images));
     app.show();
     widget<QLineEdit>(app, "hook_var")->setText(advert.hook);
     widget<QPlainTextEdit>(app, "bullets_text")
@@ -170,22 +188,16 @@
         bar_changed = now;
     };
 
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
     const auto start = Clock::now();
-    std::optional<Clock::time_point> last_tick;
     ThreadUsage last_usage;
     // A stall in which the main thread was busy is ours; one in which it was ready but waited for
     // a processor is the machine's; one in which it did neither means it was blocked.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
+    const auto watch_job = [&](Clock::time_point now) {
         const ThreadUsage usage = thread_usage();
         // The first tick only sets the baseline. After it, usage is subtracted tick by tick, so a
         // gap of 90 ms with 5 ms of CPU and 80 ms queued points to a busy machine.
-        if (last_tick) {
-            const double gap = ms_between(*last_tick, now);
-            figures.tick_gaps.push_back(gap);
+        if (!figures.tick_gaps.empty()) {
+            const double gap = figures.tick_gaps.back();
             if (gap > figures.stall.gap_ms)
                 figures.stall = {
                     .gap_ms = gap,
@@ -193,17 +205,16 @@
                     .cpu_ms = (usage.cpu_seconds - last_usage.cpu_seconds) * 1000.0,
                     .queued_ms = (usage.queued_seconds - last_usage.queued_seconds) * 1000.0};
         }
-        last_tick = now;
         last_usage = usage;
-        if (app.job_running()) watch_bar(now);
         // If the click started no job, the first tick finds none running and ends the loop.
-        if (!app.job_running()) loop.quit();
-    });
+        if (!app.job_running()) return false;
+        watch_bar(now);
+        return true;
+    };
     // `start` is taken before the click, so the click's own work counts in the wall time, but not
     // in the tick gaps, as the ticker starts after it.
     widget<QPushButton>(app, "generate_btn")->click();
-    ticker.start(10);
-    loop.exec();
+    run_ticking(figures.tick_gaps, watch_job);
     figures.wall_seconds = ms_between(start, Clock::now()) / 1000.0;
     return figures;
 }
@@ -213,59 +224,38 @@
 // before it; with 0 the first frame ends the run.
 PreviewFigures measure_preview(const QString& photo, int changes) {
     PreviewFigures figures;
-    Dialogs dialogs{
-        .error =
-            [&figures](QWidget*, const QString& title, const QString& text) {
-                figures.failure = title + QStringLiteral(": ") + text;
-            },
-        .ask_retry = [](QWidget*, const QString&, const QString&) { return false; },
-        .ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; },
-        .open_files = [&photo](QWidget*, const QString&, const QString&,
-                               const QString&) { return QStringList{photo}; },
-        .open_folder = [](const QString&) {},
-        .open_video = [](const QString&) {},
-    };
     // Generate is not clicked here, so the render function is only a stub.
     App app([](const ad_pipeline::Advert&, const QString&,
                const ad_pipeline::RenderOptions&) { return false; },
-            dialogs);
+            scripted_dialogs(figures.failure, QStringList{photo}));
     app.show();
     widget<QPushButton>(app, "add_images_btn")->click();
     auto* preview = widget<PreviewPanel>(app, "preview_panel");
 
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    std::optional<Clock::time_point> last_tick;
     std::optional<Clock::time_point> changed;
     qint64 shown = 0;  // the cache key of the frame shown
     int made = -1;     // the first frame is the photo's, before any change
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (last_tick) figures.tick_gaps.push_back(ms_between(*last_tick, now));
-        last_tick = now;
-        // A message shown before the first frame is passed over; after that it ends the run as a
-        // failure.
-        if (!preview->message().isEmpty() && made >= 0) {
-            figures.failure = preview->message();
-            loop.quit();
+    run_ticking(figures.tick_gaps, [&](Clock::time_point now) {
+        // A message ends the run as a failure, but before the first frame only once no preview is
+        // waited for or being made, as until then a frame may still take its place. The text of an
+        // error box says more than the panel's message and is kept.
+        const bool settled = !app.preview_pending() && !app.preview_busy();
+        if (!preview->message().isEmpty() && (made >= 0 || settled)) {
+            if (figures.failure.isEmpty()) figures.failure = preview->message();
+            return false;
         }
         // An unchanged cache key means the same image is still shown. New frames are noticed only
         // on a tick, so a latency can include up to about one interval of waiting.
-        if (preview->frame().isNull() || preview->frame().cacheKey() == shown) return;
+        if (preview->frame().isNull() || preview->frame().cacheKey() == shown) return true;
         shown = preview->frame().cacheKey();
         if (changed) figures.latencies.push_back(ms_between(*changed, now));
-        if (++made == changes) {
-            loop.quit();
-            return;
-        }
+        if (++made == changes) return false;
         // The clock is read before the text is set, so work done inside setText counts towards the
         // latency. The number makes every text differ from the last.
         changed = Clock::now();
         widget<QLineEdit>(app, "hook_var")->setText(QStringLiteral("Кука номер %1!").arg(made));
+        return true;
     });
-    ticker.start(10);
-    loop.exec();
     return figures;
 }
 
